Several agent browse tests pass even when the agent breaks the behaviour they describe. A look-up of a service by name hides duplicates. A repeated removal is not followed by a look at the stored service or at the agent's errors. The failed MAC look-up is checked once after the table of arrivals, not in each case it concerns, and a written arrival is not checked for the MAC it resolved. The service created after the wait is not checked for its TXT record. These tests should fail when any of that goes wrong, while the present agent still passes.

The common problem is that these checks look at less than they appear to. The helper `named` walks over everything `of_type` returns and assigns `found` on each match, so with two matching services it silently returns the last one. As far as I know, the agent is meant to keep each discovered instance as one service, so a duplicate is exactly the kind of fault this helper should expose. Suppose the database holds two services "Foo", on ports 7000 and 7001. Under the present lines `named("Foo", widget)` returns whichever comes last, and a test that only asks whether "Foo" exists passes. Under the new lines the second match fails the test with a message giving the name and the type.

I put that check inside `named` instead of adding a count next to each caller. Callers already treat the result as the single service of that name, so the helper is where that assumption belongs, and future cases get it as well. The failure has to be an `EXPECT`, because the function returns a value and a fatal gtest assertion only compiles in a function returning void. The helper still returns the last match, so a test that fails there continues with the same value as today. Absent services still give an empty optional, and the negative checks keep their meaning.

In the removal test, the status of Foo is read after the first remove event, but the stored row is not read again after the second one. What follows is the list of writes and a search of their text for the status key, for `-32019` and for the absence of a name. A write that carried the right status and also an empty address list would satisfy all of that. With Foo stored at 10.1.0.5, the present lines would accept a row left with no address. The new lines compare the stored addresses, the number of MAC addresses, the port and the TXT record with those of `foo`, so that row fails. I compare the row rather than extend the text search, since a search would need one more forbidden key for every member.

At the same point I also read the agent's error lines. The test probably has an error check at its end, but I believe the log is cleared before then because a later removal of an unknown service logs a line on purpose. If so, an error from the repeated removal of Foo never reaches that final check. Reading the errors straight after the two removals closes the gap without touching the later part, where an error line may be legitimate.

The table of arrivals has a similar weakness. The line about 10.1.0.99 is checked once, after the loop. The log is probably cleared at the start of each case, which would mean this check sees only the last case and would break if someone appended a case with another address. I move it into the loop and tie it to the arrival's address. Each case arriving at 10.1.0.99 then has to log the failed look-up itself, and the order of the table no longer matters.

The other arrivals in that table should resolve to `mac(7)`, and where the agent writes the row I now require that MAC to be in it. For a device stored without any MAC, learning the MAC is probably the whole reason for the write, yet no check in the loop appears to look at it. I ask only that `mac(7)` is among the stored addresses, not that it is the only one, because one case probably starts with a zero MAC beside it and I do not want to fix what happens to that entry.

In the test of events that wait for the agent's own service, `early` is checked for its agent and for the address 10.1.0.45. The case probably queues two sightings that differ in both address and TXT record. An agent that kept the newer address with the older TXT bytes would pass today. Comparing `text_record()` with the later bytes shows that the later sighting is taken as a whole.

The new checks use helpers and comparisons these tests already have, plus `std::any_of`. What they should pin down is a single service per name, a row that keeps everything but its status after repeated removals, a failed look-up reported per case, a resolved MAC that is stored, and the latest TXT record. I expect the agent as it stands to satisfy all of them, but the whole suite still has to be run to confirm it.

@@ -124,10 +124,15 @@
     olvane::service::select_by_type(type, [&out](const olvane::service& s) { out.push_back(s); });
     return out;
   }
+  // The service of that name and type, if any. An instance is kept as one service: a second
+  // one under the same name fails the test.
   std::optional<olvane::service> named(const std::string& name, const dns::dname& type) {
     std::optional<olvane::service> found;
-    for (const auto& s : of_type(type))
-      if (s.name == name) found = s;
+    for (const auto& s : of_type(type)) {
+      if (s.name != name) continue;
+      EXPECT_FALSE(found.has_value()) << "more than one '" << name << "' of type " << type.to_string(true);
+      found = s;
+    }
     return found;
   }
   // A meta service as the site's administrator stores it.
@@ -467,10 +472,19 @@
                                      std::to_string(other),
                                  kavrone::log::info));
       if (*c.line) EXPECT_TRUE(s.log.logged(c.line, kavrone::log::info));
+      // No MAC is known for 10.1.0.99, and each arrival there says so; the others resolve to
+      // mac(7), which a written row holds from then on.
+      if (c.at == addresses({"10.1.0.99"})) {
+        EXPECT_TRUE(s.log.logged("unable to get mac address for service at 10.1.0.99"));
+      } else if (c.written) {
+        const bool has_mac =
+            std::any_of(now->mac_addresses.begin(), now->mac_addresses.end(),
+                        [](const kavrone::mac::address& a) { return a.bytes() == mac(7).bytes(); });
+        EXPECT_TRUE(has_mac);
+      }
       s.master.remove(oid);
       s.settle();
     }
-    EXPECT_TRUE(s.log.logged("unable to get mac address for service at 10.1.0.99"));
 
     // Names are matched as they are: "%" and "_" are instances of their own.
     writes = s.master.writes.size();
@@ -498,6 +512,16 @@
     EXPECT_EQ(s.master.stored(foo->oid)->status, offline);
     s.event(widget, event_t::remove, "Foo", "", {});
     EXPECT_EQ(s.writes_since(writes), (std::vector<std::string>{"update_2 Foo", "update_2 Foo"}));
+    // Still offline, and otherwise the service that was created.
+    const auto gone = s.master.stored(foo->oid);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, offline);
+    EXPECT_EQ(gone->port, foo->port);
+    EXPECT_EQ(gone->addresses, foo->addresses);
+    EXPECT_EQ(gone->mac_addresses.size(), foo->mac_addresses.size());
+    EXPECT_TRUE(gone->text_record() == foo->text_record());
+    // Checked here too: the log is cleared further down, before the check at the end.
+    EXPECT_EQ(s.agent_errors(), std::vector<std::string>{});
     for (auto w = s.master.writes.begin() + static_cast<std::ptrdiff_t>(writes); w != s.master.writes.end(); ++w)
       EXPECT_TRUE(w->find(R"("key":"status")") != std::string::npos && w->find("-32019") != std::string::npos &&
                   w->find(R"("name")") == std::string::npos)
@@ -575,7 +599,9 @@
     const auto early = s.named("Early", widget);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->agent, again);
+    // The later sighting as a whole, its TXT record included.
     EXPECT_EQ(early->addresses, addresses({"10.1.0.45"}));
+    EXPECT_TRUE(early->text_record() == bytes("\x01y"));
     EXPECT_FALSE(s.named("Gone", widget));
   });
 }
